The header promises that both frame writers return false when the file could not be written, but they do not keep that promise. If libjpeg hits an error in `WriteJpeg`, such as a full disk or a frame too wide for the format, the whole process ends. `WriteDng` can return true although libtiff failed to write out its buffered data or its directory. Both should report these failures by returning false, so that one bad frame fails its own check instead of ending the test program or passing as good. Successful writes must produce the same files as today.

The two writers share one contract, which is a bool that is false when the file could not be written. In `WriteJpeg` the present lines honour it only for `std::fopen`. After that the function has a single way out, `return true`, and nothing between the two looks at whether libjpeg succeeded.

The reason is the error manager. `jpeg_std_error` fills `errors` with libjpeg's defaults, and the default `error_exit` prints a message and calls `exit`. libjpeg reports its fatal errors through that callback and not through return values, so `WriteJpeg` never gets control back after one. In a test program this means that every remaining test is lost along with the one that hit the error.

A frame 70000 pixels wide and 8 high shows this without any disk trouble. libjpeg limits a dimension to 65500 in its usual build, so `jpeg_start_compress` raises an error. Under the present lines the process ends there with a failure status, and the caller gets no value at all. Under the new lines the same message goes to stderr, `EncodeJpeg` returns false, and `WriteJpeg` cleans up and returns false.

`WriteDng` has the opposite fault. It collects the result of each `TIFFWriteScanline` in `ok`, then calls `TIFFClose` and returns `ok`. libtiff buffers strip data, and it writes the directory with all the tags only at the end. `TIFFClose` does that last work and returns void, so a failure there is lost.

Take a frame of 600 by 400 pixels, which is 480000 bytes of samples, on a disk with 100000 bytes left. Each row is 1200 bytes, and libtiff probably holds most or all of them in memory, so every `TIFFWriteScanline` can return 1 and `ok` stays true. The write that fails then happens inside `TIFFClose`, and the present code still returns true for a truncated file. With the new lines, `TIFFWriteDirectory` does that flush first and returns 0, so `ok` becomes false.

I choose `TIFFWriteDirectory` because it is the step that `TIFFClose` would otherwise perform itself, and it reports its result. Once the directory is written, closing has no pending directory left to write, so a good file should keep the same contents. The call is guarded by `ok &&`, so a row that has already failed does not lead to a second explicit attempt. `TIFFClose` still runs in both cases and releases the handle.

For libjpeg there are two usual ways out of `error_exit`: throw a C++ exception or use `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `longjmp` is the way that libjpeg's documentation describes, and it depends on no build option, so I take that one.

`longjmp` has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present function creates the `scans` and `row` vectors in the middle of the libjpeg calls, so simply putting a `setjmp` at its top would be wrong. I therefore split the work. `EncodeJpeg` contains the `setjmp` and every libjpeg call that builds the image, and it creates only trivial locals. `WriteJpeg` owns the vectors, the file and the libjpeg structs, and passes them in by reference.

That split settles a second rule as well. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between. `info` certainly changes, and it is needed afterwards for `jpeg_destroy_compress`. Since it belongs to `WriteJpeg`, it is not such a local, and its contents are reliable when `EncodeJpeg` returns.

The callback receives only a `j_common_ptr`, so it needs a route to the jump buffer. `JpegErrors` puts the `jpeg_error_mgr` first and the `std::jmp_buf` after it, and `LeaveEncoder` casts `info->err` back to the whole struct. That cast is valid because the struct is standard-layout and `base` is its first member. `LeaveEncoder` calls `output_message` before it jumps, so the reason for a failure still appears on stderr as it does today.

Cleanup has to work for a failure at any point, including one inside `jpeg_create_compress`. `jpeg_destroy_compress` is safe there because libjpeg clears the `mem` pointer before it does anything that can fail, and I also zero `info` at its declaration. A late failure matters just as much. With `scanEachCoefficient` set, libjpeg has to keep the whole image until the last row is in, so most of the output, and any write error with it, probably comes from `jpeg_finish_compress`. That call stays inside `EncodeJpeg`, so the jump covers it too.

The scan list moves to `WriteJpeg` unchanged, with its comment. It still holds one entry, or 190 when the flag is set, and it outlives the compressor that points to it through `info.scan_info`. I also check the result of `std::fclose`. libjpeg flushes the stream when it finishes, so this will rarely be the step that fails, but some file systems report a write error only on close, and the check costs one comparison.

I do not delete the file after a failure. Today's code never deletes the path it was given, and the path may name something that is not an ordinary file, such as a device. An incomplete file can therefore remain, and the comment at the top says so, because a caller who ignores the result could otherwise read it by mistake. The frame tests assert on both writers, and a benchmark tests the result of `WriteDng`, so these callers need no change to benefit.

A test should pin down three things. A JPEG frame 70000 pixels wide returns false, and the test program carries on to its next check. A JPEG written to a device that is always full, where the platform has one, also returns false, both with and without `scanEachCoefficient`. For the DNG, a file size limit that is larger than the header but smaller than the samples should give false; such a test must ignore the signal that the limit raises. The existing checks on readable frames cover the successful path.

@@ -5,6 +5,9 @@
  * and finally rounding and clamping to 0..white. The writers take those pixels with the same
  * StarField, whose width, height and white must describe the vector. The random engine is seeded
  * from field.seed, so an equal field gives equal pixels.
+ * The writers return false when the file cannot be opened and when libtiff or libjpeg fails while
+ * writing it; the library's own message goes to stderr. After a failed write an incomplete file
+ * can be left at the path.
  */
 #include "tests/frame_maker.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 
@@ -109,18 +113,40 @@
     // Writing stops at the first failed row; the file is still closed, and false is returned.
     for (int y = 0; y < field.height && ok; ++y)
         ok = TIFFWriteScanline(tiff, const_cast<uint16_t*>(&pixels[static_cast<size_t>(y) * field.width]), y, 0) == 1;
+    // libtiff still holds buffered rows and all the tags. TIFFClose would write them too, but it
+    // returns nothing, so a full disk would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
     return ok;
 }
 
-bool WriteJpeg(const std::string& path, const StarField& field, const std::vector<uint16_t>& pixels)
+namespace {
+
+// An error manager that knows the way back to EncodeJpeg.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that its address is the whole struct's
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It prints the same message and
+// then makes EncodeJpeg return false.
+[[noreturn]] void LeaveEncoder(j_common_ptr info)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Writes the whole image to the file; false when libjpeg reports an error. The caller destroys
+// info in either case. An error jumps over the rest of this function, so nothing with a
+// destructor may be created here: the vectors, like info and errors, belong to the caller.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* file, const StarField& field,
+                const std::vector<uint16_t>& pixels, const std::vector<jpeg_scan_info>& scans,
+                std::vector<uint8_t>& row)
+{
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    if (setjmp(errors.failed))
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = field.width;
@@ -129,18 +155,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
-    // The first scan holds the DC coefficients of all three components. The flag adds one scan per
-    // component and AC coefficient: 1 + 3 × 63 = 190.
-    std::vector<jpeg_scan_info> scans(1, jpeg_scan_info{3, {0, 1, 2}, 0, 0, 0, 0});
-    for (int c = 0; field.scanEachCoefficient && c < 3; ++c)
-        for (int k = 1; k < 64; ++k)
-            scans.push_back({1, {c}, k, k, 0, 0});
     if (field.scanEachCoefficient) {
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(field.width) * 3);
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x)
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] =
@@ -149,7 +168,29 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
     return true;
 }
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, const StarField& field, const std::vector<uint16_t>& pixels)
+{
+    // The first scan holds the DC coefficients of all three components. The flag adds one scan per
+    // component and AC coefficient: 1 + 3 × 63 = 190.
+    std::vector<jpeg_scan_info> scans(1, jpeg_scan_info{3, {0, 1, 2}, 0, 0, 0, 0});
+    for (int c = 0; field.scanEachCoefficient && c < 3; ++c)
+        for (int k = 1; k < 64; ++k)
+            scans.push_back({1, {c}, k, k, 0, 0});
+    // One line of the image, as RGB.
+    std::vector<uint8_t> row(static_cast<size_t>(field.width) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    const bool encoded = EncodeJpeg(info, errors, file, field, pixels, scans, row);
+    jpeg_destroy_compress(&info);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
+}
